An example's expected.txt can promise that a file contains a text, but not that the text is absent or how often it occurs. A message tossed twice into the same file therefore keeps its `contains` promise, although the second run is meant to leave the same result as the first.

Please let expected.txt also say `lacks FILE "TEXT"` and `count FILE N "TEXT"`, where N is the exact number of non-overlapping occurrences. Both should fail when FILE does not exist, and a `count` line without a number should be reported as malformed. Cover the new lines with tests of their own.

The comment at the top of the tests says that a second run must leave the same as the first and that nothing is routed twice. The promises in expected.txt are how an example describes what it leaves behind, but for the contents of a file the language has a single form, `contains FILE "TEXT"`. That form asks whether the text is there at all, which is weaker than what the comment claims.

The cause is the check itself. For `contains`, `CheckPromises` calls `find` on the whole file and compares the result with `npos`, so the first occurrence settles the matter. If a file named log holds "sent\nsent\n", then `contains log "sent"` passes, exactly as it would with one "sent". An example author who wants one occurrence after both runs has no way to write that down. Writing `count log 1 "sent"` today only reaches the last branch, which reports "unknown promise 'count'".

The opposite statement is missing too. An example whose point is that some text must not end up in a file cannot say so, because a `lacks` line falls into the same unknown branch. Strictly, `count FILE 0 "TEXT"` would cover this once counting exists, but I want the separate word as well. It mirrors `contains`, it reads clearly in a file that people write by hand, and its failure message can say directly what is wrong.

I considered comparing the whole directory after the first run with the directory after the second. That would come closest to the words "leave the same", but a run probably writes things that legitimately differ, such as time stamps in a log file, and I would have to check every example before relying on it. Extending the promises is the smaller step. It leaves the decision about which texts matter with the example, and no existing `contains` line changes its meaning.

The reading side needs little. `ReadPromises` already takes the kind and the file from a string stream and then cuts the text out between the first and the last double quote of the line. That cut works equally well for the new kinds, so I only widen the condition that guards it, through a small predicate named `QuotesText`. For `count`, the number stands between the file and the quoted text, so the same stream can read it right after the file name.

The number needs one precaution. When `operator>>` fails to parse an `int`, it stores 0 in it. A line such as `count log "3 times"` would then silently mean zero occurrences, which is a valid promise and not the one the author meant. I therefore reset `count` to -1 whenever the extraction fails, and -1 is also the member's default. `CheckPromises` asserts that the count is at least 0, so the missing number is reported as such, and a negative number written by hand is caught by the same assertion.

Missing files are the other trap. `testutil::ReadFile` returns an empty string when it cannot read the file, so `lacks gone "sent"` and `count gone 0 "sent"` would both pass for a file that was never created, for instance because its name is misspelt. `contains` does not have this problem, since a non-empty text is never found in an empty string. For the two new kinds I also expect the file to exist, and the comment at the top states this requirement.

Counting needs a definition. I count occurrences without overlaps: after each hit the search continues at the hit's position plus the length of the text. In "aaaa" the text "aa" is therefore found at 0 and at 2, which gives 2, where an overlapping count would give 3. For texts like a subject line the two definitions agree, and the non-overlapping one is what people usually expect. It also makes an empty text dangerous, because the position would never advance. The check asserts that the text is not empty before it counts, as the `contains` branch already does before its search.

With these rules the earlier example behaves as wanted. For "sent\nsent\n", `count log 2 "sent"` passes, and `count log 1 "sent"` fails because 2 is compared with 1. `lacks log "sent"` fails because the first hit is at position 0, while `lacks log "lost"` passes. `contains log "sent"` still passes, because its own branch stays as it is.

The new kinds need tests of their own, because I am not touching any example's expected.txt here and so no example exercises them yet. One test should pin down the reading: a quoted text with a space in it, the line number after a comment line, a parsed number, and -1 where the number is missing. A second should run promises that hold, including the "aaaa" case and a count of 0 in an existing file.

A third test has to show that broken promises really fail, since a check that never fails would look just as green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure whose message contains a given text. Each chosen case produces exactly one: in `lacks gone "sent"` the existence check fails while the search in the empty string finds nothing, and in `count gone 0 "sent"` the existence check fails while 0 equals 0. The alternative was to have `CheckPromises` return messages as strings, but that would reshape every branch only for the benefit of the tests.

The assertions about malformed lines are fatal, and the matching macro for fatal failures does not allow its statement to use local variables such as the temporary directory. I therefore test a missing number at the reading stage, where -1 is visible in the `Promise`, and leave its rejection to the plain `ASSERT_GE`. The rest is the documentation: the comment at the top and the comments on the members of `Promise` have to list the new kinds, because that comment is where the format of expected.txt is described.

@@ -4,8 +4,12 @@
 // promises; a second run must end with status 0 too and leave the same
 // (nothing is routed twice, nothing that stays is touched).
 //
-// expected.txt lines:  exists FILE | missing FILE | contains FILE "TEXT"
-// ('#' starts a comment line). FILE is relative to the example's directory.
+// expected.txt lines:  exists FILE | missing FILE | contains FILE "TEXT" |
+// lacks FILE "TEXT" | count FILE N "TEXT"
+// ('#' starts a comment line). FILE is relative to the example's directory;
+// lacks and count need it to exist. count wants TEXT exactly N times, counted
+// without overlaps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +37,15 @@
 }
 
 struct Promise {
-  std::string kind;  // exists, missing, contains
+  std::string kind;  // exists, missing, contains, lacks, count
   std::string file;
-  std::string text;  // for contains
+  std::string text;  // for contains, lacks and count
+  int count = -1;    // for count; -1 when the line holds no number
   int line = 0;
 };
+
+// Whether a promise of this kind quotes a text.
+bool QuotesText(const std::string& kind) { return kind == "contains" || kind == "lacks" || kind == "count"; }
 
 std::vector<Promise> ReadPromises(const std::string& path) {
   std::vector<Promise> out;
@@ -50,7 +58,8 @@
     p.line = n;
     std::istringstream words(line);
     words >> p.kind >> p.file;
-    if (p.kind == "contains") {
+    if (p.kind == "count" && !(words >> p.count)) p.count = -1;  // a failed read stores 0
+    if (QuotesText(p.kind)) {
       const size_t a = line.find('"');
       const size_t b = line.rfind('"');
       if (a != std::string::npos && b > a) p.text = line.substr(a + 1, b - a - 1);
@@ -58,6 +67,13 @@
     out.push_back(p);
   }
   return out;
+}
+
+// How often text (not empty) occurs in data, without overlaps.
+int CountOf(const std::string& data, const std::string& text) {
+  int n = 0;
+  for (size_t at = data.find(text); at != std::string::npos; at = data.find(text, at + text.size())) ++n;
+  return n;
 }
 
 void CheckPromises(const std::string& dir, const std::vector<Promise>& promises, const std::string& when) {
@@ -72,6 +88,17 @@
       ASSERT_FALSE(p.text.empty()) << "contains needs a quoted text";
       EXPECT_NE(testutil::ReadFile(path).find(p.text), std::string::npos)
           << p.file << " should contain \"" << p.text << "\"";
+    } else if (p.kind == "lacks") {
+      ASSERT_FALSE(p.text.empty()) << "lacks needs a quoted text";
+      EXPECT_TRUE(testutil::Exists(path)) << p.file << " should exist";
+      EXPECT_EQ(testutil::ReadFile(path).find(p.text), std::string::npos)
+          << p.file << " should not contain \"" << p.text << "\"";
+    } else if (p.kind == "count") {
+      ASSERT_FALSE(p.text.empty()) << "count needs a quoted text";
+      ASSERT_GE(p.count, 0) << "count needs a number before the quoted text";
+      EXPECT_TRUE(testutil::Exists(path)) << p.file << " should exist";
+      EXPECT_EQ(CountOf(testutil::ReadFile(path), p.text), p.count)
+          << p.file << " should contain \"" << p.text << "\" that many times";
     } else {
       ADD_FAILURE() << "unknown promise '" << p.kind << "'";
     }
@@ -87,6 +114,41 @@
     if (line.compare(start, 5, "Error") == 0 || line.compare(start, 6, "Unable") == 0) return true;
   }
   return false;
+}
+
+TEST(ExamplePromisesTest, ReadsTextsAndNumbers) {
+  testutil::TempDir tmp;
+  testutil::WriteFile(tmp.Path("expected.txt"),
+                      "# comment\nlacks log \"two words\"\ncount log 2 \"sent\"\ncount log \"3 times\"\n");
+  const std::vector<Promise> promises = ReadPromises(tmp.Path("expected.txt"));
+  ASSERT_EQ(promises.size(), 3u);
+  EXPECT_EQ(promises[0].text, "two words");
+  EXPECT_EQ(promises[0].line, 2);
+  EXPECT_EQ(promises[1].count, 2);
+  EXPECT_EQ(promises[1].text, "sent");
+  EXPECT_EQ(promises[2].count, -1);
+}
+
+TEST(ExamplePromisesTest, KeptPromisesPass) {
+  testutil::TempDir tmp;
+  testutil::WriteFile(tmp.Path("log"), "aaaa\nsent\nsent\n");
+  testutil::WriteFile(tmp.Path("expected.txt"),
+                      "lacks log \"lost\"\ncount log 2 \"sent\"\ncount log 2 \"aa\"\ncount log 0 \"lost\"\n");
+  CheckPromises(tmp.path(), ReadPromises(tmp.Path("expected.txt")), "all kept");
+}
+
+TEST(ExamplePromisesTest, BrokenPromisesFail) {
+  testutil::TempDir tmp;
+  testutil::WriteFile(tmp.Path("log"), "sent\nsent\n");
+  const auto check = [&tmp](const std::string& line) {
+    testutil::WriteFile(tmp.Path("expected.txt"), line);
+    CheckPromises(tmp.path(), ReadPromises(tmp.Path("expected.txt")), "one broken");
+  };
+  EXPECT_NONFATAL_FAILURE(check("lacks log \"sent\"\n"), "should not contain");
+  EXPECT_NONFATAL_FAILURE(check("count log 1 \"sent\"\n"), "that many times");
+  // A file that is not there holds no text, but keeps no promise either.
+  EXPECT_NONFATAL_FAILURE(check("lacks gone \"sent\"\n"), "should exist");
+  EXPECT_NONFATAL_FAILURE(check("count gone 0 \"sent\"\n"), "should exist");
 }
 
 class ExampleTest : public ::testing::TestWithParam<std::string> {};
